In the design window, items can only be marked one at a time, by selecting each and toggling its mark. The mouse gives no help: dragging from an empty cell places the cursor and then does nothing. Lining up a column of fields therefore takes many keystrokes.

A drag from an empty cell should draw a visible frame, count the items lying wholly inside it in the bottom row, and on release mark those items in place of the earlier marks. A plain click must still only place the cursor, and an unfinished frame must be easy to give up. The command's help and the F1 key list should describe it.

The design window keeps a list of marked items in `Design::marked`, and the alignment operations `designAlignLeft` and `designCentreGroup` work on that list together with the selected item. The operation that fills the list is `designToggleMark`, which marks or unmarks the selected item. To mark six fields, the user has to select each of the six and toggle it.

The mouse is the natural tool for picking several items at once, but `mouse` has no use for a drag that starts on an empty cell. On `MOUSE_PRESS` it asks which item is under the pointer. When the answer is negative, it sets `dragging` to false, stores the cell in `cursorX` and `cursorY`, and returns. Every following `MOUSE_MOVE` then hits `if (!w->dragging) return true;`, so the gesture ends there. This is free room for a marking frame, and it takes nothing away from dragging an item.

I need three pieces of state in `DesignWindow`: whether such a drag is under way, its fixed corner and its moving corner. I could reuse `cursorX` and `cursorY` for the fixed corner, because the press stores the same cell there. However, those fields say where a new item goes, and I prefer not to tie the frame to a value with another purpose. The corners are kept in dialog cells, like the cursor and the drag position, so they compare directly with the places of the items.

The first decision is which items a frame takes: those it touches, or those that lie wholly inside it. Most dialogs probably have an outer box around everything else, and a frame that took whatever it touches would pick up a long field or a box merely because an edge crosses it. Requiring every cell to be inside avoids that. A drag that begins inside the outer box can then never take that box by accident, while one that begins outside the dialog can still take everything.

The second decision is whether the frame adds to the existing marks or replaces them. Adding would leave the user without a quick way back from a wrong frame, since each mistaken mark would have to be toggled off by hand. If the frame replaces the marks, drawing it again corrects the mistake, and a frame around no item clears them all. Single marks can still be toggled afterwards. I also want the status line to say so when the frame holds nothing, because the marks then disappear.

Replacing also makes the code simple. Going through `designToggleMark` would mean moving `selected` to each item in turn, checking whether it is already marked so as not to unmark it, and putting the selection back. `marked` is a plain vector of item indices in a public struct, and `draw` already reads it directly, so assigning the new list to it is the shorter and clearer way.

The selected item stays as it is. I considered selecting the first item in the frame, so that an alignment has a sensible reference at once, but the user may have chosen the reference item before drawing the frame. If not, a click on the right item sets `selected`, and that path does not touch the marks. The selected item may itself end up in the list, which is already possible, because `designToggleMark` works on exactly that item.

Take a dialog with an outer box at columns 3 to 50 and rows 1 to 10, a label at columns 5 to 12 on row 3, and a field at columns 5 to 14 on row 5. The user drags from dialog cell 4,2 to 20,6. Under the present code the press puts the cursor at 4,2, the move returns at once, and the marks are whatever they were. With the new code the frame covers columns 4 to 20 and rows 2 to 6, the bottom row says "2 in the frame" during the move, and the release marks the label and the field. The box stays out, because its left column 3 is less than 4.

If the same drag stops at 10,6, both items reach past column 10, so the count is 0 and the release marks nothing and says that no item lies wholly in the frame. If it runs the other way, from 20,6 to 4,2, the result must equal that of the first drag. I therefore take the minimum and maximum of the two corners in one helper, `dragFrame`, which the drawing, the counting and the marking all use.

A plain click has to keep its meaning. It is a press and a release with no move between them, so both corners are the same cell, and `dragFrame` reports no frame. The release then leaves the marks alone and only the cursor has moved. The same test gives a way to cancel: dragging back to the first cell before letting go leaves the old marks in place.

A frame can also be interrupted. A key pressed in the middle of a drag may open a window that swallows the release, and the frame would then stay on the screen. I let any key that is not a mouse event drop the frame in `key`. A reload from disk does not depend on a key, so the loop in `cmdDesign` has to clear the flag beside `dragging`. Otherwise a release after the reload would mark items of a different version of the file.

For feedback, `draw` should show what the release would do. While a frame exists, it paints the items inside the frame in the marked colours instead of the current marks, then the selected item, and then the border of the frame. The border keeps the characters underneath and changes only their paint, so no text is hidden. It must also keep the bits of `mono` outside `MONO_STYLES`, because the text dumps use `MARK_FIELD` and `MARK_SELECTED` to show things that colour shows on a terminal. The count in the notice matters for the same reason: a dump shows no colours.

Marks are not part of the file, so nothing here sets `*changed`, and a frame gives no step to undo and no unsaved change. The item drag is untouched: a press on an item sets `framing` to false, and the new branch in `MOUSE_MOVE` is skipped. The texts to update are the mouse paragraph of the command's help and the mouse entry of the F1 box, which grows by one line, and the comments on `draw` and `mouse` have to mention the frame.

A test can drive all of this with `Drag:X,Y-X2,Y2` in a --keys script and read the status line in the dumps. It should pin down the count during the move, the marked number after the release, the same result for a drag from the opposite corner, and an item cut by the frame staying unmarked. It should also check that a second frame replaces the first one's marks, that an empty frame clears them, and that `Click:X,Y` on an empty cell leaves them as they were. A press and a move followed by an ordinary key and then a release should mark nothing.

@@ -55,6 +55,10 @@
     "mouse (where the terminal reports it): a click selects an item, or puts the\n"
     "cursor on an empty cell; a drag moves the item (from a box's bottom right\n"
     "corner or an edit field's last cell, it resizes the item), as one change.\n"
+    "A drag from an empty cell draws a frame and marks the items that lie wholly\n"
+    "in it, in place of those marked before (a frame around no item unmarks them\n"
+    "all); the bottom row counts the items in the frame while it is drawn.\n"
+    "Dragging back to the first cell, or pressing a key, gives the frame up.\n"
     "In --keys, Click:X,Y and Drag:X,Y-X2,Y2 (screen cells from 0,0) stand for\n"
     "them.\n"
     "\n"
@@ -84,6 +88,9 @@
   long long dragX = 0, dragY = 0;     /* the cell the item was last moved to follow */
   size_t dragDepth = 0;               /* designChangeMark when the drag began */
   bool resizing = false;              /* the drag began at the far corner: it resizes the item */
+  bool framing = false;               /* the left button went down on an empty cell: a drag draws a frame */
+  long long frameX = 0, frameY = 0;   /* that cell, in the dialog: the frame's fixed corner */
+  long long frameToX = 0, frameToY = 0; /* the cell last dragged to: the opposite corner */
 };
 
 /* What a reload hook returns to the loop in cmdDesign: read the file again. */
@@ -146,17 +153,88 @@
     }
 }
 
-/* The dialog; the marked items and the selected one painted; the places in
-   the tab order over the items' first cells when shown; the cursor where a
-   new item goes. */
+/* The frame that a drag from an empty cell draws, whichever corner it began
+   at. False when there is none: no such drag, or it is on its first cell. */
+bool dragFrame(const DesignWindow *w, author::Place *frame) {
+  if (!w->framing || (w->frameToX == w->frameX && w->frameToY == w->frameY)) return false;
+  frame->left = std::min(w->frameX, w->frameToX);
+  frame->right = std::max(w->frameX, w->frameToX);
+  frame->top = std::min(w->frameY, w->frameToY);
+  frame->bottom = std::max(w->frameY, w->frameToY);
+  return true;
+}
+
+/* The items that lie wholly in the frame, by index: one that the frame
+   cuts (the box around the others, say) is not among them. */
+std::vector<int> itemsInFrame(const std::vector<author::Place> &places, const author::Place &frame) {
+  std::vector<int> inside;
+  for (size_t i = 0; i < places.size(); i++) {
+    const author::Place &p = places[i];
+    if (p.left >= frame.left && p.right <= frame.right && p.top >= frame.top && p.bottom <= frame.bottom)
+      inside.push_back((int)i);
+  }
+  return inside;
+}
+
+/* Paints the frame's border over the cells it crosses, their characters kept. */
+void paintFrame(const DesignWindow *w, Screen *screen, const author::Place &frame) {
+  for (long long y = frame.top; y <= frame.bottom; y++) {
+    /* the top and bottom rows whole, of the rows between the two ends only */
+    bool whole = y == frame.top || y == frame.bottom || frame.left == frame.right;
+    long long step = whole ? 1 : frame.right - frame.left;
+    for (long long x = frame.left; x <= frame.right; x += step) {
+      int sx = (int)(w->view.left + x), sy = (int)(w->view.top + y);
+      const Cell *cell = screenCellAt(screen, sx, sy);
+      if (!cell) continue;
+      Paint paint = cell->paint;
+      paint.colour = 0x5F; /* white on magenta */
+      paint.mono = (uint8_t)((paint.mono & ~MONO_STYLES) | MONO_REVERSE); /* the dumps' marks kept */
+      screenPut(screen, sx, sy, cell->ch, paint);
+    }
+  }
+}
+
+/* Draws the frame on to cell x,y of the dialog; the notice counts the items
+   in it. */
+void stretchFrame(DesignWindow *w, long long x, long long y) {
+  w->frameToX = x;
+  w->frameToY = y;
+  author::Place frame;
+  if (!dragFrame(w, &frame)) return;
+  const author::Design &d = *w->design;
+  std::vector<author::Place> places = author::placeItems(d.analysis.sections[(size_t)d.section]);
+  w->notice = std::to_string(itemsInFrame(places, frame).size()) + " in the frame";
+}
+
+/* Ends the frame: the items in it are marked in place of those marked
+   before. Without a frame (a click, or a drag back to its first cell) the
+   marks stay. */
+void markFrame(DesignWindow *w) {
+  author::Place frame;
+  bool framed = dragFrame(w, &frame);
+  w->framing = false;
+  if (!framed) return;
+  author::Design *d = w->design;
+  d->marked = itemsInFrame(author::placeItems(d->analysis.sections[(size_t)d->section]), frame);
+  if (d->marked.empty()) w->notice = "no item lies wholly in the frame";
+}
+
+/* The dialog; the marked items (while a frame is drawn, those it would mark
+   instead), the selected one and the frame painted; the places in the tab
+   order over the items' first cells when shown; the cursor where a new item
+   goes. */
 void draw(const void *state, Screen *screen) {
   const DesignWindow *w = static_cast<const DesignWindow *>(state);
   dialogDraw(&w->view, screen);
   const author::Design &d = *w->design;
   std::vector<author::Place> places = author::placeItems(d.analysis.sections[(size_t)d.section]);
-  for (int i : d.marked)
+  author::Place frame;
+  bool framed = dragFrame(w, &frame);
+  const std::vector<int> marked = framed ? itemsInFrame(places, frame) : d.marked;
+  for (int i : marked)
     if (i >= 0 && i < (int)places.size() && i != d.selected) paintPlace(w, screen, places[(size_t)i], false);
   if (d.selected >= 0 && d.selected < (int)places.size()) paintPlace(w, screen, places[(size_t)d.selected], true);
+  if (framed) paintFrame(w, screen, frame);
   if (w->showOrder) {
     Paint number = {0x4F, MONO_BOLD}; /* white on red */
     for (size_t i = 0; i < places.size(); i++) {
@@ -211,7 +289,8 @@
                          "C-Z, C-Y        undo, redo",
                          "F2, Esc         save, leave",
                          "mouse           a click selects or places the cursor; a drag moves,",
-                         "                from a far corner resizes",
+                         "                from a far corner resizes, from an empty cell marks",
+                         "                the items in the frame it draws",
                          "\x01",
                          "OK"};
   msgBoxRun(MSG_LEFTALIGN, lines, (int)(sizeof lines / sizeof lines[0]), 1);
@@ -276,9 +355,10 @@
 }
 
 /* A mouse event: a press selects the item under it (and starts a drag) or
-   puts the cursor on an empty cell; a move drags the item along, or, from
-   a box's bottom right corner or an edit field's last cell, its far edge;
-   the release ends the drag, which undoes as one change. */
+   puts the cursor on an empty cell (and starts a frame there); a move drags
+   the item along, or, from a box's bottom right corner or an edit field's
+   last cell, its far edge, or else draws the frame; the release ends the
+   drag, which undoes as one change, or marks the items in the frame. */
 bool mouse(DesignWindow *w, int key, std::string *why, bool *changed) {
   author::Design *d = w->design;
   long long x = keyMouseX(key) - w->view.left, y = keyMouseY(key) - w->view.top;
@@ -286,10 +366,13 @@
     case MOUSE_PRESS: {
       int item = author::designItemAt(*d, x, y);
       w->dragging = item >= 0;
+      w->framing = item < 0;
       if (item < 0) {
         w->cursorSet = true;
         w->cursorX = x;
         w->cursorY = y;
+        w->frameX = w->frameToX = x;
+        w->frameY = w->frameToY = y;
         return true;
       }
       d->selected = item;
@@ -304,6 +387,10 @@
       return true;
     }
     case MOUSE_MOVE: {
+      if (w->framing) {
+        stretchFrame(w, x, y);
+        return true;
+      }
       if (!w->dragging) return true;
       /* an edit field has no height to resize: the rows a drag crosses do not count */
       bool rows = !w->resizing || layoutIsBox(author::designItems(*d)[(size_t)d->selected].record.type);
@@ -318,6 +405,7 @@
       return true;
     }
     default:
+      if (w->framing) markFrame(w);
       if (w->dragging) author::designFoldChanges(d, w->dragDepth);
       w->dragging = false;
       return true;
@@ -350,6 +438,7 @@
   w->notice.clear();
   w->error = false;
   int count = (int)author::designItems(*d).size();
+  if (!keyIsMouse(key)) w->framing = false; /* a key gives up a frame being drawn */
   const ArrowKey *arrow = arrowKey(key);
   if (keyIsMouse(key)) {
     done = mouse(w, key, &why, &changed);
@@ -492,6 +581,7 @@
     window.error = !author::designReload(&design, &window.notice);
     if (!window.error) window.notice = "reloaded from disk";
     window.dragging = false;
+    window.framing = false;
     layOut(&window, screen->cols, screen->rows);
     showStatus(&window);
   }
